The SetPicture2D tests copy options into the command in three places: once for normal runs and by hand in the two refusal tests. Prepare the command the same way in all three, so that a changed option needs one update. Keep all checks as they are.

Run creates a SetPicture2D, passes the name, the on flag and the seven fields of Settings to their setters, then calls RunImpl and updates the view objects. The two refusal tests cannot use Run, because ExpectRefusal needs the command itself: it calls RunImpl, compares the exception text and checks GetSuccess. They therefore repeat the setters they need, and any option they skip keeps the command's own default instead of the one in Settings. The knowledge of how a test prepares this command is spread over three places.

The setup is the shared part, while what happens afterwards differs. I split the setters out of Run into a static fixture function, Configure, which takes the command by reference. Run and both refusal tests call it on their own command. Teaching Run to expect an exception would mix two outcomes in one function and blur its bool result. A wrapper around ExpectRefusal would still need the same setters underneath.

The refusal tests will now call setters they used to skip, so the values matter. For the refusal with on false, the present lines set L"p", false and the path of p.bmp, and the height stays at the class default of -1. With Configure, SetHeight receives -1 from Settings, so the command holds the same value. The same is true of width, posx and posy at -1, and of onback and fitWindow at false. In the test without a view, the file was never set and is empty by default; Configure passes an empty string.

The comment about options left out belongs with the setters, so it moves to Configure and describes the command's held values. Run keeps its signature and its order of RunImpl, Update and GetSuccess, so its calls need no change. The expected messages, "view object 'Picture2D_p' is not a picture" and "not a HOOPS view", stay, and so does the loop over true and false. No new case is needed, since these tests already exercise the shared setup.

@@ -40,10 +40,10 @@
 
 class SetPicture2DTest : public dorv::test::SessionTest {
 protected:
-    // Every option is set on each run, so one left out goes back to its default rather than
-    // keeping the value of the run before.
-    bool Run(const std::wstring& name, bool on, const Settings& s = {}) {
-        SetPicture2D command;
+    // Every option is set, so one left out takes its default from Settings rather than keeping
+    // what the command held.
+    static void Configure(SetPicture2D& command, const std::wstring& name, bool on,
+                          const Settings& s = {}) {
         command.SetName(name);
         command.SetOn(on);
         command.SetHeight(s.height);
@@ -53,6 +53,10 @@
         command.SetBmpFile(s.bmpfile);
         command.SetOnBack(s.onback);
         command.SetFitWindow(s.fitWindow);
+    }
+    bool Run(const std::wstring& name, bool on, const Settings& s = {}) {
+        SetPicture2D command;
+        Configure(command, name, on, s);
         command.RunImpl();
         fake->objects.Update();
         return command.GetSuccess();
@@ -213,9 +217,7 @@
     fake->objects.AddViewObject("Picture2D_p", foreign);
     for (bool on : {true, false}) {
         SetPicture2D command;
-        command.SetName(L"p");
-        command.SetOn(on);
-        command.SetBmpFile(Bmp("p.bmp"));
+        Configure(command, L"p", on, {.bmpfile = Bmp("p.bmp")});
         dorv::test::ExpectRefusal(command, "view object 'Picture2D_p' is not a picture");
     }
     EXPECT_EQ(fake->objects.FindViewObject("Picture2D_p"), foreign);
@@ -228,8 +230,7 @@
 TEST_F(SetPicture2DTest, RefusedWithoutAHoopsView) {
     session->SetCurrentView(nullptr);
     SetPicture2D command;
-    command.SetName(L"p");
-    command.SetOn(true);
+    Configure(command, L"p", true);
     dorv::test::ExpectRefusal(command, "not a HOOPS view");
 }
 
